When the compiler cannot generate one of the runtime calls that start or end a program, register an exit procedure or check the processor, it carries on in silence. The module then lacks its start-up, signal set-up, processor check or end, and nothing says why. Please have the compiler write a line to stderr when such a runtime procedure is not declared, or when it refuses an argument that the compiler itself supplies. The line should name the procedure, the target, the back end and what the program loses. Generated code and return values must stay as they are.

The start-up and shut-down builders depend on two helpers that can fail. `rtlNewCall` gives null when the procedure behind a slot is not declared, and `rtlArg` gives false when an argument is refused. The present code handles both outcomes without crashing, but it discards the information. What remains is a null pointer, a 0 or a call that is simply absent, and none of these names the procedure that was at fault.

`rtlCallInit` shows this most clearly. If `zq___main` cannot be built, the function skips it. If `zq_Init` cannot be built, the function returns null. The results of the three `rtlArg` calls on `init` are cast to void, so a refused `argc`, `argv` or language number leaves no trace at all, and `init` is still appended. If `zq_InitSignals` is missing, it is skipped just as quietly, even though the user asked for error checking.

The return values do not make up for this, because the callers mostly do not look at them. The code that builds the entry procedure stores the result of `rtlCallInit` in `cfgEnv.entryProcStartNode`, and it calls `rtlCallEnd(nullptr)` as a plain statement. The parser's `rtlCallEnd(status)` drops its result too. Inside `rtlCallInit` the result of `rtlCallCpuCheck` is ignored as well. The only places that still know the cause are the builders themselves, so the message belongs there.

The processor check has a worse form of the problem. It appends a comparison that branches to the label `ok`, then the message, then `zq_End` through `appendEnd`. If `appendEnd` fails, the function returns 0 before it places `ok`. The branch then refers to a label that is not placed, and whatever processes the generated code later will probably complain about that label. Such a complaint points far away from the real cause, which is the missing `zq_End`.

I want one line of text per failure, and I want it to be useful alone. It has to name the procedure, say whether the procedure was undeclared or refused an argument, and state what the generated program loses. It also carries the values of `CFG_OPT_TARGET` and `CFG_OPT_BACKEND`. I print these two as numbers, because a table of names here would be a second copy of something the configuration code owns, and it would go stale.

For the output I choose `std::fprintf` to stderr. The compiler's own message layer probably counts errors and may influence the exit status, and this change must not alter what a compilation yields. A line on stderr has no such effect. The standard library is enough for it, so the only new include is `<cstdio>`. It still has to be checked whether `rtlNewCall` or `rtlArg` reports something itself; if so, the new line adds the consequence for the program, which those general helpers cannot know.

I put the work into three small functions in the unnamed namespace. `systemReport` formats the line, `systemNewCall` wraps `rtlNewCall`, and `systemArg` wraps `rtlArg`. Both wrappers return exactly what the wrapped function returns, so the conditions around them keep their meaning. Writing an `fprintf` at each failure site would repeat the format many times, and the wording would soon drift apart. I do not touch the shared helpers either, because they serve other families of runtime calls, where a failure may be ordinary.

Take a module whose CPU option is 1, on a build where `zq_CpuDetect` is not declared. The row is 1 and `names[row]` is "486". Today `detect` is null, `rtlCallCpuCheck` returns 0, and nothing is printed. With the new lines it still returns 0 and appends nothing, but stderr gets "runtime call zq_CpuDetect is not declared", followed by the target and back-end numbers in brackets and then "the start-up processor check (at least a 486) is left out". With option 7 the row is held at 3, so the text says 686.

As a second example, suppose `zq_Init` refuses `argv`. Today the refusal vanishes in the cast to void, `init` is appended, and the function returns it. Afterwards the same node is appended and returned, and the line reads "runtime call zq_Init refused its argument argv", again with the two numbers, and ends with "the start-up call is generated without it". One refusal may lead to another, because the next argument may then meet the wrong parameter. In that case up to three lines appear, and the first one is the one to follow.

`rtlCallEnd` needs a distinction. When `exitCode` is null, the function supplies the constant 0 itself, so a refusal means that the declaration is wrong, and this deserves the line. When `exitCode` is given, it can be an expression from the user's program, as with the parser's `status`. A refusal there is most likely an ordinary type error, which probably gets its own message at the source line. An internal note beside it would only confuse, so that branch keeps calling `rtlArg` directly. An undeclared `zq_End` is reported in both cases.

`rtlCallAtExit` is different, since its address argument is produced by the compiler. The parser passes the address of the variable `dtor`, not something the user typed as an argument. A refusal is therefore an internal fault, and I report it with the consequence that the exit procedure is not registered. The function still returns null in both failure cases, and on success the caller still receives an unattached node that it has to place itself.

`appendEnd` now takes the consequence as a second parameter, because only its caller knows which check is affected. The first caller passes the text about the required processor, the second one the text about SSE and SSE2. In both cases the text says that the check is incomplete rather than left out, since the comparison and the print have already been appended. I leave the unplaced label alone. Repairing it would change generated statements, whereas the line on stderr already explains a later complaint about it.

On the successful path nothing observable changes. The same nodes are built in the same order, the messages that the compiled program prints keep their wording, and stderr stays empty. The extra cost is a few short strings per module. If the compiler makes another pass over a module after a restart, a failure can probably be reported once per pass. I accept that, because suppressing the repetition would need state that outlives the pass, and the situation is exceptional anyway.

A test should capture stderr around `rtlCallInit`, `rtlCallCpuCheck` and `rtlCallEnd(nullptr)` in a normally set-up module and expect it to be empty, with the results that the unit tests already require, such as -1 from the last two. A second test should run a builder while its procedure is undeclared and look for the procedure's name and the consequence, together with the unchanged 0 or null. I would not compare the whole line, because the target and back-end numbers depend on the configuration under test.

@@ -3,6 +3,7 @@
 // libraries. Start-up order depends on the back end and the target; the
 // thread callbacks switch a module to multithreaded compilation.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "ast/ast.h"
@@ -79,12 +80,38 @@
 
 RtlOnceMarker threadCallMarker;
 
-// A statement that ends the program with the given exit code.
-bool appendEnd(int64_t code) {
+// Writes one line to stderr about a runtime call that could not be built as intended: `problem`
+// says what went wrong with `proc`, `effect` what the generated program loses by it. The target and
+// the back end appear as their option numbers. The line is information only: the builders return
+// and append the same with or without it.
+void systemReport(const char* proc, const std::string& problem, const std::string& effect) {
+  std::fprintf(stderr, "runtime call %s %s (target %lld, back end %lld): %s\n", proc, problem.c_str(),
+               static_cast<long long>(cfgGetOption(CFG_OPT_TARGET)),
+               static_cast<long long>(cfgGetOption(CFG_OPT_BACKEND)), effect.c_str());
+}
+
+// rtlNewCall, with a report when the procedure is not declared; the result is null then, too.
+AstNode* systemNewCall(const char* proc, int32_t slot, const std::string& effect) {
+  AstNode* call = rtlNewCall(proc, slot);
+  if (!call) systemReport(proc, "is not declared", effect);
+  return call;
+}
+
+// rtlArg, with a report when the argument is refused. This is for arguments that the compiler
+// supplies itself; a refused expression of the user's program is no internal fault.
+bool systemArg(AstNode* call, const char* proc, const char* param, AstNode* arg, const std::string& effect) {
+  if (rtlArg(call, arg)) return true;
+  systemReport(proc, std::string("refused its argument ") + param, effect);
+  return false;
+}
+
+// A statement that ends the program with the given exit code. `effect` is the consequence to
+// report when it cannot be built.
+bool appendEnd(int64_t code, const std::string& effect) {
   // Nothing is appended unless both the call and its argument could be built, so a false result
   // leaves the statement list untouched.
-  AstNode* call = rtlNewCall("zq_End", RTL_PROC_END);
-  if (!call || !rtlArg(call, rtlIntConst(code))) return false;
+  AstNode* call = systemNewCall("zq_End", RTL_PROC_END, effect);
+  if (!call || !systemArg(call, "zq_End", "code", rtlIntConst(code), effect)) return false;
   astAppendStatement(call);
   return true;
 }
@@ -128,22 +155,28 @@
     if ((target == CFG_SYS_WIN32 || target == CFG_SYS_CYGWIN) && cfgGetOption(CFG_OPT_PROFILE))
       rtlCallProfileMonstartup();
     if (target == CFG_SYS_WIN32) {
-      AstNode* mainCall = rtlNewCall("zq___main", RTL_PROC_MAIN);
-      // Failing to build this call is tolerated, whereas failing to build zq_Init ends the
-      // function.
+      AstNode* mainCall =
+          systemNewCall("zq___main", RTL_PROC_MAIN, "the start-up sequence goes on without it");
+      // Failing to build this call is reported but tolerated, whereas failing to build zq_Init
+      // ends the function.
       if (mainCall) astAppendStatement(mainCall);
     }
   }
-  AstNode* init = rtlNewCall("zq_Init", RTL_PROC_INIT);
+  AstNode* init = systemNewCall("zq_Init", RTL_PROC_INIT,
+                                "the program gets no start-up call, signal set-up or processor check");
   if (!init) return nullptr;
-  (void)rtlArg(init, argc);
-  (void)rtlArg(init, argv);
-  (void)rtlArg(init, rtlIntConst(cfgGetOption(CFG_OPT_LANG)));
+  // A refused argument is reported, but the call is still appended. One refusal can cause the next,
+  // so the first line is the one that tells the cause.
+  const std::string incomplete = "the start-up call is generated without it";
+  (void)systemArg(init, "zq_Init", "argc", argc, incomplete);
+  (void)systemArg(init, "zq_Init", "argv", argv, incomplete);
+  (void)systemArg(init, "zq_Init", "dialect", rtlIntConst(cfgGetOption(CFG_OPT_LANG)), incomplete);
   astAppendStatement(init);
   // Dynamic libraries get neither the signal set-up nor the CPU check, and other outputs get them
   // only with error checking on.
   if (cfgGetOption(CFG_OPT_OUTTYPE) != CFG_OUT_DYNAMICLIB && cfgGetOption(CFG_OPT_ERRORCHECK)) {
-    AstNode* signals = rtlNewCall("zq_InitSignals", RTL_PROC_INITSIGNALS);
+    AstNode* signals = systemNewCall("zq_InitSignals", RTL_PROC_INITSIGNALS,
+                                     "the signal set-up of error checking is left out");
     if (signals) astAppendStatement(signals);
     // The check reports through the runtime's print and zq_End, so it has to follow zq_Init. Its
     // result does not affect the value returned here.
@@ -153,10 +186,18 @@
 }
 
 int rtlCallEnd(AstNode* exitCode) {
-  AstNode* call = rtlNewCall("zq_End", RTL_PROC_END);
-  // A null exitCode becomes the constant 0, because the zq_End row has no default for its
-  // parameter, unlike "system" and "stop".
-  if (!call || !rtlArg(call, exitCode ? exitCode : rtlIntConst(0))) return 0;
+  const std::string effect = "the call that ends the program is left out";
+  AstNode* call = systemNewCall("zq_End", RTL_PROC_END, effect);
+  if (!call) return 0;
+  if (exitCode) {
+    // This can be an expression of the user's program, so its refusal is not reported as an
+    // internal fault.
+    if (!rtlArg(call, exitCode)) return 0;
+  } else {
+    // A null exitCode becomes the constant 0, because the zq_End row has no default for its
+    // parameter, unlike "system" and "stop".
+    if (!systemArg(call, "zq_End", "code", rtlIntConst(0), effect)) return 0;
+  }
   astAppendStatement(call);
   return -1;
 }
@@ -164,8 +205,9 @@
 // Unlike rtlCallInit and rtlCallEnd, this does not append the call; the caller receives the node
 // and must place it.
 AstNode* rtlCallAtExit(AstNode* address) {
-  AstNode* call = rtlNewCall("zq_atexit", RTL_PROC_ATEXIT);
-  if (!call || !rtlArg(call, address)) return nullptr;
+  const std::string effect = "the exit procedure is not registered";
+  AstNode* call = systemNewCall("zq_atexit", RTL_PROC_ATEXIT, effect);
+  if (!call || !systemArg(call, "zq_atexit", "address", address, effect)) return nullptr;
   return call;
 }
 
@@ -179,7 +221,9 @@
   int64_t row = cpu < 3 ? cpu : 3;
   int64_t level = row + 3;
 
-  AstNode* detect = rtlNewCall("zq_CpuDetect", RTL_PROC_CPUDETECT);
+  // The subject of the compiler's own reports; the compiled program prints `text` below.
+  const std::string levelCheck = std::string("the start-up processor check (at least a ") + names[row] + ")";
+  AstNode* detect = systemNewCall("zq_CpuDetect", RTL_PROC_CPUDETECT, levelCheck + " is left out");
   if (!detect) return 0;
   // The shift drops the low 28 bits, leaving the processor level as a small number. A result of
   // 0x50000000 becomes 5, which passes a required level of 4 but not 6.
@@ -191,15 +235,18 @@
   std::string text = std::string("This program requires at least a ") + names[row] + " to run.";
   Symbol* lit = symAllocStrConst(text, -1);
   rtlCallPrint(rtlIntConst(0), 0, 0, astNewVar(lit, 0, lit->dtype, lit->subtype), 0);
-  if (!appendEnd(1)) return 0;
+  // A failure here leaves the branch to ok without its label, so the report is what explains a
+  // later complaint about that label.
+  if (!appendEnd(1, levelCheck + " is incomplete")) return 0;
   // The label must come after the zq_End call, so that a suitable processor skips both the message
   // and the exit.
   astAppendStatement(astNewLabel(ok, 1));
 
   if (cfgGetOption(CFG_OPT_FPU) == 1) {
+    const std::string sseCheck = "the start-up check for SSE and SSE2";
     // The first detect node already belongs to the comparison above, so this test builds a call of
     // its own.
-    AstNode* features = rtlNewCall("zq_CpuDetect", RTL_PROC_CPUDETECT);
+    AstNode* features = systemNewCall("zq_CpuDetect", RTL_PROC_CPUDETECT, sseCheck + " is left out");
     if (!features) return 0;
     AstNode* sse = astNewBop(AST_OP_AND, features, rtlUintConst(0x6000000), nullptr, AST_OPOPT_ALLOCRES);
     Symbol* sseOk = symLookupOrAddLabel({}, 0);
@@ -208,7 +255,7 @@
     astAppendStatement(astNewBop(AST_OP_EQ, sse, rtlUintConst(0x6000000), sseOk, 0));
     Symbol* msg = symAllocStrConst("This program requires SSE and SSE2 instructions to run.", -1);
     rtlCallPrint(rtlIntConst(0), 0, 0, astNewVar(msg, 0, msg->dtype, msg->subtype), 0);
-    if (!appendEnd(1)) return 0;
+    if (!appendEnd(1, sseCheck + " is incomplete")) return 0;
     astAppendStatement(astNewLabel(sseOk, 1));
   }
   return -1;
